When the Patterson-seeded start ends the run, the messages say too little to act on. "NO PATTERSON MAP STORED FOR THE MINIMUM FUNCTION" reads the same for an empty map and a partly filled one. "ATOM LIST TOO SMALL FOR THE PATTERSON SEED" gives the entries needed, but not what needs them or how many are free. "NO SUITABLE PATTERSON VECTORS FOUND" does not show the PATS values that asked for a stored vector. Print these figures below each of the three messages, so that a user can see what to change. The message texts themselves must stay as they are.

Three conditions in the seeding code end the run through torqa::fail, and each of them knows more than it says. draw_search_vector fails when stored is 0 or less, the minimum function fails when map_stored is false, and the start of the seeding fails when needed reaches run.top_free_index. In each case the numbers behind the decision are at hand when the message is raised, and then they are lost with the run.

The map message is the most misleading of the three. map_stored comes from patterson.complete(), which requires positive grid dimensions and a fill equal to nu times nv times nw. A grid of 40 x 40 x 21 points needs 33600 values. If only 32000 have been appended, one layer is missing, yet the run ends with "NO PATTERSON MAP STORED FOR THE MINIMUM FUNCTION", exactly as it does when nothing was ever stored. The first case points at the filling of the map and the second at a map that was never made, so the reader needs the dimensions and the fill to tell them apart.

The atom list message gives one number where several are needed. The value of needed is the sum of the working list, the seed set, the vectors and one entry for a random direction. With list_size 50, seed_atoms 2 and vectors 93, that is 50 + 48 + 93 + 1 = 192. If top_free_index is 150, the message today is "ATOM LIST TOO SMALL FOR THE PATTERSON SEED - 192 ENTRIES NEEDED" and stops there. It does not say that 149 entries are free, or that the vectors take the largest share, or that the rest of the list is already occupied from the top.

For the missing vectors, the useful fact is why a stored vector was wanted at all. prepare_trial calls draw_search_vector only when pats is 0 or more; a negative value goes to draw_random_direction, which does not read the stored vectors. Someone who sees the PATS value beside that rule knows there is another way to run the job. So draw_search_vector has to receive pats as well as draws, and its one call in prepare_trial passes it on.

The obvious place for the figures would be the message string, but I do not want to touch it. The text is what ProgramError carries as its message, and tests or scripts probably compare it whole. torqa::fail has a second overload that takes lines to be printed below the message as they stand, and that fits exactly: the message stays the same character for character, and the figures travel beside it. Writing to the Printer instead would mean passing it down through the origin trials for the sake of two failures, and the figures would then come out before the message they explain.

I put the wording in three small functions, missing_vector_lines, map_state_lines and seed_room_lines, next to the set-up they describe. A shared count_line right-aligns each count in ten columns, so the numbers stand under one another. This keeps the failure sites short, and the functions run only once the run is already lost. The origin trials do no extra work apart from handing over one float, and neither the draws nor the scores are affected.

With the example above, the lines under the atom list message read 50 for the working list, 48 for the seed set, 93 for the vectors and 1 for a random direction, which add up to the 192 in the message. Then come 149 entries free and the number already taken at the top. The free count has to be top_free_index - 1, because the test is needed >= run.top_free_index: a seed that needs 149 entries passes with top_free_index at 150, and one that needs 150 does not.

For the map, the 40 x 40 x 21 example gives 33600 values in a complete map and 32000 values stored. An empty grid gives 0 for both and shows 0 X 0 X 0 points, so the two cases can no longer be confused. The product is formed in 64 bits from the first factor on, so a fine grid cannot overflow it. The figures describe the grid as it stands, and nothing in them tries to guess which earlier step went wrong.

In the vector case stored is normally 0 when the failure comes, but the condition is stored <= 0, so I print the value itself rather than a fixed zero. A negative number there would reveal a top_free_index beyond its usual range. The PATS value is printed with two decimals because it is a float and can be a length as well as a count.

A test should catch ProgramError for each of the three conditions and check two things: what() is the same text as before, and lines_after() holds the expected figures. For the atom list it is worth checking that the first four counts add up to the number in the message, since that sum is now written in two places. For the map, one case with an empty grid and one with a layer missing should give different lines under the same message.

@@ -59,6 +59,41 @@
   return u;
 }
 
+// A line below a message that ends the run: a count, right-aligned, and what it counts.
+std::string count_line(std::int64_t count, const std::string& what) {
+  return "  " + torqa::format_int(count, 10) + "  " + what;
+}
+
+// Below the message of missing search vectors: what is stored and the PATS values that ask
+// for a stored vector.
+std::vector<std::string> missing_vector_lines(std::int32_t stored, std::int32_t draws, float pats) {
+  return {count_line(stored, "VECTORS STORED AT THE TOP OF THE ATOM LIST"),
+          count_line(draws, "DRAWS FOR THE SECOND SEED ATOM (PATS NF)"),
+          "  " + torqa::format_fixed(pats, 10, 2) +
+              "  PATS NP/DIS - BELOW 0 RANDOM DIRECTIONS ARE DRAWN INSTEAD"};
+}
+
+// Below the message of a missing map: how far the map is filled, which tells a map never
+// stored from one stored in part.
+std::vector<std::string> map_state_lines(const PattersonGrid& grid) {
+  const std::int64_t points = static_cast<std::int64_t>(grid.nu) * grid.nv * grid.nw;
+  return {count_line(points, "VALUES IN A COMPLETE MAP OF " + std::to_string(grid.nu) + " X " +
+                                 std::to_string(grid.nv) + " X " + std::to_string(grid.nw) + " POINTS"),
+          count_line(grid.fill, "VALUES STORED")};
+}
+
+// Below the message of an atom list too small: the parts of the entries needed, in the order
+// they are summed, then the entries free and those taken.
+std::vector<std::string> seed_room_lines(const SeedingSetUp& u, std::int32_t top_free_index) {
+  return {count_line(u.list_size, "WORKING LIST (OWN ATOMS " + std::to_string(u.own_atoms) + ", OPERATORS " +
+                                      std::to_string(u.operators) + (u.inversion ? ", INVERSION)" : ")")),
+          count_line(u.list_size - u.seed_atoms, "SEED SET"),
+          count_line(u.vectors, "VECTORS"),
+          count_line(1, "RANDOM DIRECTION"),
+          count_line(top_free_index - 1, "ENTRIES FREE"),
+          count_line(kLM - top_free_index + 1, "ENTRIES TAKEN AT THE TOP OF THE ATOM LIST")};
+}
+
 // The remainder of a state of a generator (0 to 2^31) by a divisor fixed for a try, by one
 // multiplication: exact for every 32-bit numerator and divisor.
 struct FixedDivisor {
@@ -72,9 +107,11 @@
 };
 
 // Second seed atom from the search vectors: the strongest (highest entry) of nf drawn ones.
-void draw_search_vector(RunState& run, AtomList& at, std::int32_t draws) {
+// The PATS value that chose this way serves the failure's figures only.
+void draw_search_vector(RunState& run, AtomList& at, std::int32_t draws, float pats) {
   const std::int32_t stored = kLM - run.top_free_index + 1;
-  if (stored <= 0) torqa::fail("NO SUITABLE PATTERSON VECTORS FOUND");
+  if (stored <= 0)
+    torqa::fail("NO SUITABLE PATTERSON VECTORS FOUND", missing_vector_lines(stored, draws, pats));
   const FixedDivisor by_stored(static_cast<std::uint32_t>(stored));
   std::int32_t best = run.top_free_index;
   for (std::int32_t d = 0; d < draws; ++d) {
@@ -274,7 +311,7 @@
     const float pats = par.word(kWordPatsDistance);
     const std::int32_t draws = torqa::nint(std::fabs(par.word(kWordPatsNf)));
     if (pats >= 0) {
-      draw_search_vector(run, at, draws);
+      draw_search_vector(run, at, draws, pats);
     } else {
       draw_random_direction(run, u.fractionalisation, par.word(kWordPsfac), patterson, at, draws, std::fabs(pats));
     }
@@ -327,7 +364,8 @@
     PreparedTrial& t = prepared[(trial - 1) % 2];
     if (trial < trials) prepare_trial(run, at, par, images, patterson, u, scoring, map_stored, prepared[trial % 2]);
     if (!t.passed) continue;
-    if (!map_stored) torqa::fail("NO PATTERSON MAP STORED FOR THE MINIMUM FUNCTION");
+    if (!map_stored)
+      torqa::fail("NO PATTERSON MAP STORED FOR THE MINIMUM FUNCTION", map_state_lines(patterson));
     // A trial sure to score below the best kept is not scored to the end.
     float score = 0;
     if (!score_trial(patterson, u.vectors, psfac, best, scoring, t, score)) continue;
@@ -376,7 +414,8 @@
                               (u.list_size - u.seed_atoms) + u.vectors + 1;
   if (needed >= run.top_free_index)
     torqa::fail("ATOM LIST TOO SMALL FOR THE PATTERSON SEED - " + std::to_string(needed) +
-                " ENTRIES NEEDED");
+                " ENTRIES NEEDED",
+                seed_room_lines(u, run.top_free_index));
 
   const float best = run_origin_trials(run, at, par, images, patterson, u);
 
